In the store damage tests, a check that fails while the test's own SQLite connection is open leaves that connection behind, in one test with a write transaction still open. One failure can then disturb the rows and tests after it. Clean up these connections however a test ends.

Cover two thin spots as well. Damage done after a store is opened is tried only with a zeroed index page; try one filled with 0xFF too. A damaged check is tried only on a version that another builds on; try it on the newest version too, where the version before it must load.

These tests look at the SQLite file behind the store's back in six places: the soundness check, the reading of rows, three lookups of an index's root page, and the change of one stored document. Each place opens a block, registers a named connection with addDatabase, does its work, closes the connection and calls removeDatabase after the block. That works as long as control reaches the end of the block.

In two of the tests it may not. The blocks for the connections named "lock" and "check" contain QVERIFY and QCOMPARE, which return from the test function when they fail. The close() and removeDatabase() calls are then skipped. Destroying the local QSqlDatabase does not help, because Qt's connection registry still holds a copy, so the connection stays registered and open.

The "lock" case is the worst. Its connection has executed BEGIN IMMEDIATE, so a check that fails before ROLLBACK leaves the write transaction open. The configuration store's version with key 4, or the calibration record with key 2, is queued behind that lock, and a store's destructor waits a bounded time for pending writes. One failed check therefore probably costs a long wait and some extra critical lines, and the next row then registers "lock" again while the old connection still exists. The first failure is the one that matters, and it gets buried.

The cure is to tie the connection to a scope. I add a small class, RawConnection, whose constructor registers and opens the connection and whose destructor closes and removes it. An early return then cleans up like a normal one. In the lock test the connection lives in an inner block, so it is destroyed before the stores declared outside it, and closing it rolls the transaction back before any store waits on it.

The alternative is to keep the present shape and move every check out of the blocks, gathering results in variables as the index lookups do now. I decide against it. Those lookups show the price: a file that does not open and an index that is not found both end as the same unset number. The lock test also has to check things while the lock is held, so its checks cannot move out.

There is one ordering rule to respect. Qt complains when a connection is removed while a QSqlDatabase copy still refers to it, and a query should end before its connection closes. RawConnection therefore keeps only the connection's name and whether it opened, and fetches the database by name when it needs it, so no copy lingers. Queries are declared after the connection, which means C++ destroys them first. The comment on the class states this rule, since a later test could break it.

Each connection gets a name from a counter, such as "raw-1" and then "raw-2". The fixed names are already reused: "check" serves both the soundness check and the test of a damaged check, and "index" serves two lookups. This does no harm while each connection is removed in time, but it would break as soon as two of them were open at once. Generated names remove that trap.

The root page lookup becomes a member of the class. It returns the page as SQLite counts it, from 1, and 0 when the file is not open or the index is missing. The two tests that damage the index in place keep their check that the page is above 1. initTestCase subtracts 1, because m_indexPage counts from 0, so a failed lookup gives -1 and the existing check that it is above 0 still catches it.

Damaging a page of a file in use is also written out twice: open, seek, write a page of zeros, then call markChanged so that SQLite drops its cache. I put this into one function that takes the fill byte. For page 5 it seeks to 4 times 4096, which is 16384, exactly as the present expression does. It also flushes the file before reporting success, because a buffered QFile write can be accepted before anything has reached the disk. markChanged stays as it is and runs after the page's file is closed, as today.

With the fill as a parameter, the tests that damage a file after opening can run with 0xFF as well as zeros. At present both write only '\0'. Neither byte is a valid type for an SQLite b-tree page, so reading the index root should fail as corrupt in both cases, and the same expectations apply: the version with key 13 loads from the other name, and the file is not written again. I leave out random bytes here, because a random first byte could happen to be a valid page type, and the test would then rest on less certain ground.

The rows must not share a file. A file found damaged is remembered for the life of the process, by device and inode and by canonical path, so a second row on the same path would start with a store that is already read-only and fail its first insert. The fill therefore goes into the file name: a zero fill uses damaged-later-0.sqlite and 0xFF uses damaged-later-255.sqlite. The shared-store test does the same next to its existing flag, which turns two rows into four. The two existing row names there stay as they are.

The test of a damaged check stores keys 1, 2 and 3 and flips bits in the last byte of the change stored under id 2. It then expects version 2 to report a problem and newestReadable to return key 3. That shows a version still works as a base when its own check is wrong, but the walk never has to step back. If the newest version were taken with a wrong check, this test would not notice.

I make the damaged version a column. With 2, the outcome is the one expected now: key 3 is taken and no version is skipped. With 3, version 3 itself must report a problem, newestReadable must return key 2 with its own text, and the skipped count must be 1. In both rows the test first confirms that the damaged row is a change based on the version just before it, so the flipped byte really belongs to a change's check. That version 3 is stored as a change on version 2 is what the present comment already relies on.

newestReadable also promises a critical line for each version it skips, beginning with "Stored" and the kind of record. The test now counts the critical lines that contain "Stored configuration" and compares the count with the skipped versions: zero in the first row and one in the second. I start capturing just before the walk, so that whatever the direct read of the damaged version logs is not counted. I match only those two words, because the rest of the line's wording is not this test's concern.

The existing expectations stay in place. The soundness check still demands a single "ok" row, and the row reader still fetches each row by its id so that a damaged page costs only the rows on it. The new rows should pass with the store as it stands, because they use its documented behaviour with another fill byte and another position of the damaged version. What still has to be confirmed by running them is that the wait behind the held lock stays short now that four rows go through it.

@@ -72,23 +72,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A connection to the file apart from every store's, closed and removed at the end of its scope,
+// also when a failed check leaves the test early: a transaction begun on it is then rolled back.
+// A query made on it must end before it does, so declare the query after the connection.
+class RawConnection
+{
+public:
+    enum Mode { ReadOnly, ReadWrite };
+
+    RawConnection(const QString &path, Mode mode)
+    {
+        static int n = 0;
+        m_name = QStringLiteral("raw-%1").arg(++n);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(path);
+        if (mode == ReadOnly)
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        m_open = db.open();
+    }
+    ~RawConnection()
+    {
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    bool isOpen() const { return m_open; }
+    QSqlQuery query() const { return QSqlQuery(QSqlDatabase::database(m_name, false)); }
+
+    // The root page of the index `name`, counted from 1 as SQLite does; 0 when it is not found.
+    int rootPage(const QString &name) const
+    {
+        if (!m_open)
+            return 0;
+        QSqlQuery q = query();
+        q.prepare(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"));
+        q.addBindValue(name);
+        return q.exec() && q.next() ? q.value(0).toInt() : 0;
+    }
+
+private:
+    QString m_name;
+    bool m_open = false;
+};
+
 // What SQLite's own check says of the file, through a connection of its own.
 bool sqliteCallsSound(const QString &path)
 {
-    bool sound = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            sound = q.exec(QStringLiteral("PRAGMA quick_check")) && q.next() && q.value(0).toString() == "ok"
-                && !q.next();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    return sound;
+    const RawConnection raw(path, RawConnection::ReadOnly);
+    if (!raw.isOpen())
+        return false;
+    QSqlQuery q = raw.query();
+    return q.exec(QStringLiteral("PRAGMA quick_check")) && q.next() && q.value(0).toString() == "ok" && !q.next();
 }
 
 // A stored row as the pristine file holds it.
@@ -106,30 +142,24 @@
 {
     Rows rows;
     *ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery meta(db);
-            *ok = meta.exec(QStringLiteral("SELECT value FROM qem_meta WHERE key = 'schema'")) && meta.next()
-                && meta.value(0).toString() == QLatin1String("3");
-            const QString column = table == QLatin1String("configs") ? QStringLiteral("document") : QStringLiteral("record");
-            const QString base = table == QLatin1String("configs") ? QStringLiteral("delta_base") : QStringLiteral("NULL");
-            QSqlQuery q(db);
-            // Each row by its id alone, so that a damaged page costs only the rows on it.
-            q.prepare(QStringLiteral("SELECT config_key, CAST(%1 AS BLOB), %2 FROM %3 WHERE id = ?").arg(column, base, table));
-            for (const qint64 id : ids) {
-                q.addBindValue(id);
-                if (q.exec() && q.next())
-                    rows.insert(id, {q.value(0).toInt(), q.value(1).toByteArray(),
-                                     q.value(2).isNull() ? -1 : q.value(2).toLongLong()});
-                q.finish();
-            }
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+    const RawConnection raw(path, RawConnection::ReadOnly);
+    if (!raw.isOpen())
+        return rows;
+    QSqlQuery meta = raw.query();
+    *ok = meta.exec(QStringLiteral("SELECT value FROM qem_meta WHERE key = 'schema'")) && meta.next()
+        && meta.value(0).toString() == QLatin1String("3");
+    const QString column = table == QLatin1String("configs") ? QStringLiteral("document") : QStringLiteral("record");
+    const QString base = table == QLatin1String("configs") ? QStringLiteral("delta_base") : QStringLiteral("NULL");
+    QSqlQuery q = raw.query();
+    // Each row by its id alone, so that a damaged page costs only the rows on it.
+    q.prepare(QStringLiteral("SELECT config_key, CAST(%1 AS BLOB), %2 FROM %3 WHERE id = ?").arg(column, base, table));
+    for (const qint64 id : ids) {
+        q.addBindValue(id);
+        if (q.exec() && q.next())
+            rows.insert(id, {q.value(0).toInt(), q.value(1).toByteArray(),
+                             q.value(2).isNull() ? -1 : q.value(2).toLongLong()});
+        q.finish();
+    }
     return rows;
 }
 
@@ -166,6 +196,19 @@
     QByteArray counter = file.read(4);
     counter[3] = char(counter[3] + 1);
     return file.seek(24) && file.write(counter) == 4;
+}
+
+// Writes over page `page` (counted from 1) of a file in use with `fill`, so that the next read of
+// that page through any connection finds it damaged.
+bool damageInPlace(const QString &path, int page, char fill)
+{
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || !file.seek(qint64(page - 1) * pageSize)
+            || file.write(QByteArray(pageSize, fill)) != pageSize || !file.flush())
+            return false;
+    }
+    return markChanged(path);
 }
 
 } // namespace
@@ -239,18 +282,7 @@
         m_calibrationRows = rowsOf(m_pristine, QStringLiteral("calibrations"), ids.mid(0, calibrationRecords), &ok);
         QCOMPARE(m_calibrationRows.size(), calibrationRecords);
         QCOMPARE(m_configRows.last().key, configVersions);
-        {
-            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("index"));
-            raw.setDatabaseName(m_pristine);
-            raw.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            QSqlQuery q(raw);
-            if (raw.open() && q.exec(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'configs_lookup'"))
-                && q.next())
-                m_indexPage = q.value(0).toInt() - 1;
-            q.finish();
-            raw.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("index"));
+        m_indexPage = RawConnection(m_pristine, RawConnection::ReadOnly).rootPage(QStringLiteral("configs_lookup")) - 1;
         QVERIFY(m_indexPage > 0);
         QVERIFY(m_configRows.last().base >= 0); // mostly changes, as written one by one
     }
@@ -337,9 +369,18 @@
 
     // Damaged after the opening's check passed (the index, so that listing the versions fails):
     // the read that finds it stops every write from then on.
+    void damageFoundAfterOpening_data()
+    {
+        QTest::addColumn<int>("fill");
+        QTest::newRow("zeros") << 0x00;
+        QTest::newRow("0xFF") << 0xFF;
+    }
+
     void damageFoundAfterOpening()
     {
-        const QString path = m_dir.filePath(QStringLiteral("damaged-later.sqlite"));
+        QFETCH(int, fill);
+        // A file for each row: one found damaged is not written again for the life of the process.
+        const QString path = m_dir.filePath(QStringLiteral("damaged-later-%1.sqlite").arg(fill));
         {
             ConfigStore store;
             QVERIFY(store.open(path));
@@ -356,26 +397,9 @@
         QVERIFY(!db.isReadOnly());
         QCOMPARE(appConfigToJsonText(db.currentConfig()), appConfigToJsonText(documentFor(3)));
 
-        int indexPage = 0;
-        {
-            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("index"));
-            raw.setDatabaseName(path);
-            raw.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            QSqlQuery q(raw);
-            if (raw.open() && q.exec(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'configs_lookup'"))
-                && q.next())
-                indexPage = q.value(0).toInt();
-            q.finish();
-            raw.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("index"));
+        const int indexPage = RawConnection(path, RawConnection::ReadOnly).rootPage(QStringLiteral("configs_lookup"));
         QVERIFY(indexPage > 1);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(qint64(indexPage - 1) * pageSize));
-            QCOMPARE(file.write(QByteArray(pageSize, '\0')), qint64(pageSize));
-        }
-        QVERIFY(markChanged(path));
+        QVERIFY(damageInPlace(path, indexPage, char(fill)));
         const QByteArray damaged = fileBytes(path);
 
         db.configSelectorChanged(ConfigIndexName(ProgramIndex(here.site, here.instance), ConfigurationName("other")));
@@ -394,14 +418,19 @@
     void damageFoundByOneStoreStopsTheOther_data()
     {
         QTest::addColumn<bool>("calibrationFinds");
-        QTest::newRow("the configuration store's read finds it") << false;
-        QTest::newRow("the calibration store's opening finds it") << true;
+        QTest::addColumn<int>("fill");
+        QTest::newRow("the configuration store's read finds it") << false << 0x00;
+        QTest::newRow("the calibration store's opening finds it") << true << 0x00;
+        QTest::newRow("the configuration store's read finds it, 0xFF") << false << 0xFF;
+        QTest::newRow("the calibration store's opening finds it, 0xFF") << true << 0xFF;
     }
 
     void damageFoundByOneStoreStopsTheOther()
     {
         QFETCH(bool, calibrationFinds);
-        const QString path = m_dir.filePath(QStringLiteral("damaged-shared-%1.sqlite").arg(calibrationFinds));
+        QFETCH(int, fill);
+        const QString path =
+            m_dir.filePath(QStringLiteral("damaged-shared-%1-%2.sqlite").arg(calibrationFinds).arg(fill));
         {
             ConfigStore store;
             QVERIFY(store.open(path));
@@ -425,29 +454,20 @@
         }
         QVERIFY(!db.isReadOnly());
 
-        int indexPage = 0;
         {
-            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock"));
-            raw.setDatabaseName(path);
-            QVERIFY(raw.open());
-            QSqlQuery q(raw);
-            QVERIFY(q.exec(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'")
-                               .arg(calibrationFinds ? "calibrations_lookup" : "configs_lookup")) && q.next());
-            indexPage = q.value(0).toInt();
-            q.finish();
+            const RawConnection raw(path, RawConnection::ReadWrite);
+            QVERIFY(raw.isOpen());
+            const int indexPage = raw.rootPage(calibrationFinds ? QStringLiteral("calibrations_lookup")
+                                                                : QStringLiteral("configs_lookup"));
             QVERIFY(indexPage > 1);
             // Held by another connection: what the other store queues now is held back.
+            QSqlQuery q = raw.query();
             QVERIFY(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
             if (calibrationFinds)
                 db.setConfig(ConfigKey(4), documentFor(4));
             else
                 calibration->setCalConfig(ConfigKey(2), calibrationFor(2));
-            {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(qint64(indexPage - 1) * pageSize));
-                QCOMPARE(file.write(QByteArray(pageSize, '\0')), qint64(pageSize));
-            }
-            QVERIFY(markChanged(path));
+            QVERIFY(damageInPlace(path, indexPage, char(fill)));
             if (calibrationFinds) {
                 calibration.emplace();
                 calibration->deliver();
@@ -457,9 +477,7 @@
                 QCOMPARE(appConfigToJsonText(db.currentConfig()), appConfigToJsonText(documentFor(13)));
             }
             QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
-            raw.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("lock"));
+        }
         const QByteArray damaged = fileBytes(path);
 
         calibration->setCalConfig(ConfigKey(20), calibrationFor(20));
@@ -482,10 +500,23 @@
         QTRY_VERIFY2(db.storeWarning().contains(QStringLiteral("Damaged store")), qPrintable(db.storeWarning()));
     }
 
-    // A base whose own check is damaged still rebuilds the version after it, whose check holds.
+    // A base whose own check is damaged still rebuilds the version after it, whose check holds; when
+    // it is the newest version, the one before it is taken, and the one skipped is named.
+    void baseWithADamagedCheck_data()
+    {
+        QTest::addColumn<int>("damagedKey");
+        QTest::addColumn<int>("takenKey");
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("the base of the newest version") << 2 << 3 << 0;
+        QTest::newRow("the newest version") << 3 << 2 << 1;
+    }
+
     void baseWithADamagedCheck()
     {
-        const QString path = m_dir.filePath(QStringLiteral("damaged-check.sqlite"));
+        QFETCH(int, damagedKey); // also its row's id: the versions are the first in their file
+        QFETCH(int, takenKey);
+        QFETCH(int, skipped);
+        const QString path = m_dir.filePath(QStringLiteral("damaged-check-%1.sqlite").arg(damagedKey));
         {
             ConfigStore store;
             QVERIFY(store.open(path));
@@ -497,34 +528,38 @@
             QVERIFY(store.finishWrites());
         }
         {
-            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-            raw.setDatabaseName(path);
-            QVERIFY(raw.open());
-            QSqlQuery q(raw);
-            QVERIFY(q.exec(QStringLiteral("SELECT delta_base, CAST(document AS BLOB) FROM configs WHERE id = 2")) && q.next());
-            QCOMPARE(q.value(0).toInt(), 1);
+            const RawConnection raw(path, RawConnection::ReadWrite);
+            QVERIFY(raw.isOpen());
+            QSqlQuery q = raw.query();
+            q.prepare(QStringLiteral("SELECT delta_base, CAST(document AS BLOB) FROM configs WHERE id = ?"));
+            q.addBindValue(damagedKey);
+            QVERIFY(q.exec() && q.next());
+            QCOMPARE(q.value(0).toInt(), damagedKey - 1);
             QByteArray change = q.value(1).toByteArray();
             q.finish();
             change[change.size() - 1] = char(change[change.size() - 1] ^ 0x5A); // the rebuilt text's crc32
-            QSqlQuery update(raw);
-            update.prepare(QStringLiteral("UPDATE configs SET document = ? WHERE id = 2"));
+            QSqlQuery update = raw.query();
+            update.prepare(QStringLiteral("UPDATE configs SET document = ? WHERE id = ?"));
             update.addBindValue(change);
+            update.addBindValue(damagedKey);
             QVERIFY(update.exec());
-            raw.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        }
 
         ConfigStore store;
         QVERIFY(store.open(path));
         QString error;
-        const std::optional<ConfigStore::Stored> second = store.configVersion(here, QStringLiteral("default"), 2, &error);
-        QVERIFY(second && !second->problem.isEmpty());
+        const std::optional<ConfigStore::Stored> unreadable =
+            store.configVersion(here, QStringLiteral("default"), damagedKey, &error);
+        QVERIFY(unreadable && !unreadable->problem.isEmpty());
+        MessageCapture log;
         const ConfigStore::Readable readable = store.newestReadable(here, QStringLiteral("default"), false,
                                                                     QStringLiteral("configuration"),
                                                                     [](const QByteArray &) { return QString(); });
         QVERIFY(readable.stored);
-        QCOMPARE(readable.stored->key, 3);
-        QCOMPARE(readable.stored->text, appConfigToJsonText(documentFor(3)));
+        QCOMPARE(readable.stored->key, takenKey);
+        QCOMPARE(readable.stored->text, appConfigToJsonText(documentFor(takenKey)));
+        QCOMPARE(readable.skipped, skipped);
+        QCOMPARE(int(log.messages(QtCriticalMsg).filter(QStringLiteral("Stored configuration")).size()), skipped);
     }
 };
 
